An output folder can only safely be filled with plain files today. If the code filling it makes a folder inside, commit() reports success without flushing the files in that inner folder, so a crash can leave the finished name on part-written content. If the output is dropped instead, the inner folder stays behind, and the hidden temporary folder stays with it. A folder output should be able to hold folders, nested as needed: their files must be on disk before the output takes its name, and dropping the output should clear them away too. Flat folders should behave as before.

A folder output promises two things: its content is on disk before it gets its name, and nothing remains if it is dropped. Both hold when the folder contains only files. I want them to hold when the writer also makes folders inside, which is a natural thing to do with a path to a folder that one has been told to fill.

On the commit side, SyncFolderAndFiles lists the folder and calls openat on each name with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, then fsync on the descriptor. Opening a folder that way succeeds, so an inner folder causes no error. But fsync on a folder flushes that folder's own names, not the data of the files it lists. The loop then moves on as if everything below that name were safe.

On the drop side, discard() calls temporaries::RemoveFilesIn on the open folder and then rmdir on the temporary name. RemoveFilesIn is declared to remove files and to leave a folder inside where it is. With an inner folder present, rmdir cannot succeed because the temporary folder is not empty. Its result is ignored, and temporary_ is cleared straight afterwards, so the object forgets the leftover.

Take a folder output that holds frame0.png and a folder masks with mask0.png in it. Under the present lines, commit() flushes frame0.png, the names in masks and the names at the top, but never mask0.png, and the flushing step still succeeds. If the same output is dropped, frame0.png goes, while masks/mask0.png survives inside the hidden folder. Under the new lines, commit() flushes frame0.png, mask0.png, the names in masks and then the names at the top, and a drop removes the whole hidden folder.

One alternative is to refuse an inner folder at commit() with a failure. That would be honest, but it would throw away finished work for a layout that the file system handles without trouble, and the drop side would still need to remove the folder. Supporting the layout costs about as much code as refusing it cleanly, so I prefer to support it.

Another alternative is std::filesystem::remove_all for the drop and recursive_directory_iterator for the flush. Both work from path names, whereas the present code works from the open descriptor fd_ and opens each entry relative to it. I would still need a descriptor per file for fsync, and I would have to translate a second style of error into SystemFailure. Staying with openat and unlinkat keeps one way of working in this code.

Flushing and removing both need to know what a folder holds, so I turn the listing half of SyncFolderAndFiles into ListNames, which fills a vector of names and returns 0 or the system's error number. Collecting the names first has two benefits. Removal does not change a folder while readdir is still walking it, and the listing's descriptor is closed before the code goes a level deeper, so the recursion keeps just one descriptor open for each level it descends.

The test for "." and ".." would otherwise be written out again in ListNames while IsEmptyFolder keeps its own negated form. I give it the name IsSelfOrParent and use it in both places. IsEmptyFolder still stops at the first real entry, so its answer is the same.

SyncTree does the flushing. It opens each name with the same flags as today, asks fstat what it opened, and either calls itself for a folder or calls fsync for anything else. The folder's own fsync comes last, so the content of an inner folder is flushed before the folder above it. Looking at the descriptor rather than at the name means that the decision concerns exactly the thing that was opened. For a flat folder the sequence of flushes is the same as now, with one fstat more per file.

SyncTree returns an error number instead of a Result, because the recursion has no use for a path at each level. commit() builds the failure with SystemFailure and path_ and passes it through Clause, which gives the same wording, kind and path that a flush failure has today. If mask0.png fails with ENOSPC, the failure therefore concerns the output's path, not the hidden name of a file that the user never chose. The first error still ends the work, and it still does so before the rename is tried.

For removal, the order inside RemoveAllIn matters. The listing is made through dup, and a duplicated descriptor shares its position with the original. If I listed first, fd_ would be left at the end of the folder when RemoveFilesIn is called, and I would be relying on that function to rewind. Calling RemoveFilesIn first avoids the question, and ListNames does its own rewinddir, so it does not matter where the position stands afterwards. For a flat folder the list is then normally empty and nothing more happens.

What remains after RemoveFilesIn should be folders. Each one is opened with O_DIRECTORY and O_NOFOLLOW, so a symbolic link to a folder elsewhere is never entered and its target is left alone. The unlinkat call with AT_REMOVEDIR is made even if the open fails, because an empty folder that cannot be read can still be removed. Errors are ignored there, as discard() already ignores the result of rmdir: there is nobody to report them to while an output is being dropped.

The interface does not change. The export command passes its form to PendingOutput::create and will notice nothing unless it starts making folders inside its output. The header's description of commit() as flushing every file in the folder and then the folder remains true, and becomes true for deeper files as well. Clearing up after a killed program belongs to RemoveStaleTemporaries, which probably relies on RemoveFilesIn too. Its treatment of inner folders should be checked separately, and I do not count it as part of this work.

Tests should fill a folder output with a file at the top, a file one level down, a file two levels down and an empty inner folder. After commit() all of them should stand under the final name with their content. After a drop without commit(), the parent folder should hold no entry at all. A further case should put a link to an outside folder inside an inner folder, drop the output, and check that the outside folder still has its files. The flush itself is hard to observe from a test, so the check on that side is mainly that commit() succeeds with nested content and that flat folders still pass the existing cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/RegularFile.h"
 #include "platform/Temporaries.h"
@@ -33,6 +34,12 @@
     return Failure{why, ErrorKind::NotRegularFile, path};
 }
 
+// Whether `name`, from a folder's listing, is the folder itself or the one above it rather than
+// something the folder holds.
+bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 bool IsEmptyFolder(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
@@ -40,7 +47,7 @@
     }
     bool empty = true;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        if (!IsSelfOrParent(entry->d_name)) {
             empty = false;
             break;
         }
@@ -72,8 +79,10 @@
     return {};
 }
 
-// Flushes every file in the folder open as `folder`, then the folder's names.
-Result<> SyncFolderAndFiles(int folder, const std::string& path) {
+// Adds the names of what the folder open as `folder` holds to `names`. They are gathered before
+// anything is done with them, so that a folder is not changed while it is being listed and no
+// listing stays open while the folders inside are visited. 0, or the system's error number.
+int ListNames(int folder, std::vector<std::string>& names) {
     const int listing = ::dup(folder);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (dir == nullptr) {
@@ -81,30 +90,69 @@
         if (listing >= 0) {
             ::close(listing);
         }
-        return SystemFailure(error, path);
-    }
+        return error;
+    }
+    // The duplicate shares its position with `folder`, which may have been listed before.
     ::rewinddir(dir);
-    int error = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
+        if (!IsSelfOrParent(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return 0;
+}
+
+// Flushes what the folder open as `folder` holds (every file, and every folder inside in this
+// same way), then the folder's names. Stops at the first failure. 0, or the system's error
+// number.
+int SyncTree(int folder) {
+    std::vector<std::string> names;
+    if (const int error = ListNames(folder, names); error != 0) {
+        return error;
+    }
+    for (const std::string& name : names) {
+        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        int error = 0;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
             error = errno;
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        } else if (S_ISDIR(info.st_mode)) {
+            // Flushing a folder flushes its names only, not the files that have them.
+            error = SyncTree(fd);
+        } else if (::fsync(fd) != 0) {
+            error = errno;
+        }
+        ::close(fd);
         if (error != 0) {
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (error == 0 && ::fsync(folder) != 0) {
-        error = errno;
-    }
-    return error == 0 ? Result<>() : Result<>(SystemFailure(error, path));
+            return error;
+        }
+    }
+    return ::fsync(folder) == 0 ? 0 : errno;
+}
+
+// Removes what the folder open as `folder` holds, the folders inside with all that is in them, as
+// far as the system allows. Links are not followed.
+void RemoveAllIn(int folder) {
+    temporaries::RemoveFilesIn(folder);
+    // That leaves the folders inside.
+    std::vector<std::string> names;
+    if (ListNames(folder, names) != 0) {
+        return;
+    }
+    for (const std::string& name : names) {
+        const int inner =
+            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            RemoveAllIn(inner);
+            ::close(inner);
+        }
+        // Tried even when it could not be opened: it may be empty.
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -154,8 +202,8 @@
         return Clause(SystemFailure(errno, path_));
     }
     if (form_ == Form::Folder) {
-        if (Result<> synced = SyncFolderAndFiles(fd_, path_); !synced.ok()) {
-            return Clause(synced.why());
+        if (const int error = SyncTree(fd_); error != 0) {
+            return Clause(SystemFailure(error, path_));
         }
     }
     if (Result<> free = MayReplace(path_, form_); !free.ok()) {
@@ -188,7 +236,7 @@
 void PendingOutput::discard() {
     if (!temporary_.empty()) {
         if (form_ == Form::Folder) {
-            temporaries::RemoveFilesIn(fd_);
+            RemoveAllIn(fd_);
             ::rmdir(temporary_.c_str());
         } else {
             ::unlink(temporary_.c_str());
